The translated message texts are used directly as printf formats, and today nothing in the lookup checks that a translation takes the same arguments as its English text. A translator's slip in one conversion, such as a wrong position or letter, can therefore garble or lose the very error a method is trying to report. A lookup should give the translation only when it can be formatted with the arguments meant for the English text, and otherwise give the English text. Translations may still reorder arguments or drop trailing ones; one that skips an earlier argument counts as unfit.

The function adm_cat_text ends by returning whatever dgettext gives for the table entry. That result goes on as a format: cat_vnote hands it straight to adm_err_vsetf together with the caller's va_list. The comment there says that a translation must take the same arguments, but that is only a rule for translators. Nothing in the lookup enforces it.

This matters because the arguments are fixed by the calling code, while the format can come from a catalog file written separately. If a translation asks for position 3 where the caller passes two strings, or writes a d where the English has an s, the behaviour of printf is undefined. The outcome may be nonsense in the message or a method that dies before its error is sent. The operator then loses the report exactly when something has already gone wrong, and only in one language, which makes it hard to notice during development.

I put the check in adm_cat_text and not in cat_vnote. Some methods bypass the note helper: purge_client_root, for example, passes the result of adm_cat_text directly to adm_err_setf, and the bootdir code does the same with the system catalog. A check in cat_vnote would leave those calls as they are. At the lookup, the English text and its translation are also both at hand, so no signature has to change. A check when the catalogs are built would be a useful addition, and the build may well have one, but it says nothing about the file that is actually found at run time.

The comparison needs a small reader for printf formats. For each conversion, read_format records the argument position, the length modifier and the kind of conversion in an ordered map. Conversions that read the same type share a letter, so d and i count as equal, and so do o, u, x and X, and likewise the floating-point forms. A translator who changes a flag, a field width or the case of a hexadecimal conversion therefore keeps the translation. A changed length modifier is a mismatch, since it changes the type that printf reads.

Take an English text "%1$s: argument %2$s is missing". The reader yields position 1 as s and position 2 as s. A translation that begins with "%2$s" and mentions "%1$s" later yields the same map, because the map is ordered by position and not by appearance. Both the present lookup and the new one return that translation. Reordering is the reason for positional conversions, so this case has to keep working.

Now take a translation of the same text that uses "%2$s" and "%3$s" by mistake. The present lookup returns it, and printf then wants a third argument that was never passed. Under the new lines its map holds positions 2 and 3, which does not match a map that starts at position 1, so fits_arguments returns false and the English text is returned. A translation with "%1$d" fails in the same way, because d is compared with s. In both cases the message arrives in English with the correct values, which is far better than a broken one.

Leaving arguments out needs a decision. If a translation drops only the last ones, printf ignores the surplus, so I accept it. If it skips an earlier argument and reads a later one, printf has no declared type for the skipped one, and the standard leaves the result undefined. Comparing the translation's map with the beginning of the English map expresses both rules at once: it must be no longer than the English one, and its entries must equal the first entries there. A translation that skips a middle argument may happen to print correctly today, and it will now appear in English. I consider that the right side to err on.

Several forms need care in the reader. Neither "%%" nor "%m" takes an argument, so both are passed over. A star as width or precision consumes an int of its own, and in unnumbered formats it comes before the value it applies to, which is why take_size runs before the value is added. An unnumbered translation such as "%s ... %s" is counted from 1 upwards and can match a numbered English text. Mixing numbered and unnumbered conversions in one text is invalid, and so is reading one position as two types; both make read_format return false.

A stray percent sign is the slip I expect most often. In a translated "100 % von", the reader skips the space as a flag and meets v, which is no known conversion, so the text is refused. A percent sign at the very end of a text reaches the terminating zero, and conversion_type tests for that explicitly because strchr would otherwise find the terminator and report a match. If the English text itself cannot be read as a format, the check also fails and the English text is used, since there is then nothing reliable to compare with.

When there is no translation, dgettext returns the pointer it was given. Comparing text with english therefore settles the usual untranslated case without parsing anything. When there is a translation, both formats are parsed on each lookup. The texts are short and these lookups serve error and warning messages, so I do not keep the results. The fallback pointer comes from the message table, and callers can hold it as they can hold the dgettext result.

Outside the lookup little has to change. The empty text for a number outside the table stays, since that test still comes first. The comment in cat_vnote has to state the new guarantee in place of the demand on translators, and the overview at the top should mention it as well. The declaration of adm_cat_text promises the translation "if there is one", which is now slightly generous; that wording can be refined separately, and no caller has to be adapted.

A test should bind a small catalog with one good and several faulty translations and look at what adm_cat_text returns. The good group is a reordered text, one without its last argument, and one with a changed width. The faulty group is a position beyond the English ones, a changed conversion type, a skipped first argument, a stray percent sign and a mix of numbered and unnumbered conversions. The first group must come back translated and the second in English. It should also pin down that an untranslated text and a number outside the table give what they give now.

@@ -1,13 +1,16 @@
 /*
  * Gives methods their message texts and the ways they report errors and stop. Texts are looked up
  * by number in a catalog and translated through gettext, whose domains are bound on the first
- * lookup. Notes return to the caller, while failures send their records and end the process, so
+ * lookup. A translation that does not fit the arguments of its English text is passed over for
+ * that text. Notes return to the caller, while failures send their records and end the process, so
  * the argument helpers return only usable values.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +45,68 @@
     }
 }
 
+// The arguments a printf format reads: by position, the length modifier and type letter.
+using format_args = std::map<long, std::string>;
+
+// Moves P past an "N$" and returns N; -1 when the argument is simply the next one.
+long take_position(const char *&p) {
+    size_t digits = std::strspn(p, "0123456789");
+    if (digits == 0 || p[digits] != '$') return -1;
+    long n = std::strtol(p, nullptr, 10);
+    p += digits + 1;
+    return n;
+}
+
+// Conversions that read the same type share a letter; 0 for an unknown conversion.
+char conversion_type(char c) {
+    if (c == '\0') return '\0';  // strchr would find the terminator
+    if (std::strchr("di", c)) return 'd';
+    if (std::strchr("ouxX", c)) return 'u';
+    if (std::strchr("aAeEfFgG", c)) return 'f';
+    return std::strchr("csp", c) ? c : '\0';
+}
+
+// Collects in ARGS what FORMAT reads; false when FORMAT is not a valid format.
+bool read_format(const char *format, format_args &args) {
+    long next = 0;  // arguments taken without a position so far
+    bool numbered = false;
+    auto add = [&](long position, const std::string &type) -> bool {
+        if (position < 0)
+            position = ++next;
+        else
+            numbered = true;
+        // An argument may be read more than once, but only as one type.
+        return position > 0 && args.emplace(position, type).first->second == type;
+    };
+    // A width or precision is written out, or is "*" and reads an int argument.
+    auto take_size = [&](const char *&p) -> bool {
+        if (*p == '*') return add(take_position(++p), "d");
+        p += std::strspn(p, "0123456789");
+        return true;
+    };
+    for (const char *p = format; (p = std::strchr(p, '%')) != nullptr; ++p) {
+        ++p;
+        if (*p == '%' || *p == 'm') continue;  // these read no argument
+        long position = take_position(p);
+        p += std::strspn(p, "-+ #0'I");
+        if (!take_size(p)) return false;
+        if (*p == '.' && !take_size(++p)) return false;
+        std::string type(p, std::strspn(p, "hlLqjzt"));
+        p += type.size();
+        char letter = conversion_type(*p);
+        if (letter == '\0' || !add(position, type + letter)) return false;
+    }
+    return !(numbered && next > 0);
+}
+
+// Whether TEXT can be formatted with the arguments meant for ENGLISH.
+bool fits_arguments(const char *text, const char *english) {
+    format_args taken, given;
+    if (!read_format(text, taken) || !read_format(english, given)) return false;
+    // The last arguments may be left out, but printf must know the type of those before.
+    return taken.size() <= given.size() && std::equal(taken.begin(), taken.end(), given.begin());
+}
+
 }  // namespace
 
 const char *adm_method_id(const char *method) {
@@ -63,13 +128,18 @@
     }
     // A number outside the table gives an empty text, so the error is still sent with its code.
     if (n < 0 || n >= cat->count) return "";
-    return ::dgettext(cat->domain, cat->table[n]);
+    const char *english = cat->table[n];
+    const char *text = ::dgettext(cat->domain, english);
+    // Without a translation dgettext returns the very pointer it was given.
+    if (text == english || fits_arguments(text, english)) return text;
+    return english;
 }
 
 namespace {
 
 void cat_vnote(const adm_catalog *cat, int cleanup, int n, va_list ap) {
-    // The text serves as the printf format, so a translation must take the same arguments.
+    // The text serves as the printf format; adm_cat_text passes over a translation that does not
+    // fit the arguments of the English text.
     adm_err_vsetf(n, adm_cat_text(cat, n), ap);
     if (cleanup) adm_err_cleanup(0, cleanup);
 }
